The configuration test gives one shared callback to all four session-fill setters and another to both spare setters. Two setters of the same type that store into each other's slot would therefore pass. The second and third session-fill slots are not compared after they are set, and after the clearing round only the accept-audio slot is checked. The test should show that every callback slot is empty in a new configuration, holds exactly the callback its own setter was given, and is NULL again after clearing. Otherwise a miswired setter goes unnoticed until an application's callback fails to run.

The life-cycle test calls `set_all_callbacks(false, 0)`, reads slots of the configuration, then calls `set_all_callbacks(true, 0)` and reads once more. The helper checks the result of all eleven setters, but a result of 0 only says that a setter accepted its argument. Whether the callback reached the right field depends on the comparisons in the test body, and those have gaps.

The first gap is the shared callback. The four session-fill setters all receive `fill`, and both spare setters receive `spare`. The comment above `fill` calls these functions distinct addresses, which holds between types but not between slots of one type. The compiler already rejects most mix-ups between slots of different types, because their signatures differ. Slots of the same type are exactly where it cannot help, so they need distinct values the most.

The second gap is coverage. After the setting round the test compares `cb_session_fill_1` and `cb_session_fill_4`, but neither `cb_session_fill_2` nor `cb_session_fill_3`. After the clearing round it compares `cb_accept_audio` alone. A clearing setter that answers 0 and leaves its slot untouched is caught for that one slot and missed for the other ten.

Take a library in which `negotiation_set_cb_spare_1` stores into `cb_spare_2` and the second spare setter stores into `cb_spare_1`. Today both slots end up holding `spare`, both comparisons succeed and the test passes. With one function per slot, `cb_spare_1` holds `spare_2` and `cb_spare_2` holds `spare_1`, so both comparisons fail and name the slots. A swap of the second and third session-fill setters behaves the same way: at present nothing compares those slots, and afterwards each of them is found with the other's callback.

Clearing gives a second example. Suppose `negotiation_set_cb_accept_video(nullptr)` returns 0 but ignores the NULL. The slot still holds `accept_video`, the present test looks only at `cb_accept_audio`, finds NULL there and passes. When all slots are compared, `cb_accept_video` is expected to be `nullptr` and the leftover pointer fails the check. For an application this would mean that a callback it has withdrawn is still called.

I give each slot of a repeated type its own function: `fill_1` to `fill_4`, and `spare_1` with `spare_2`. Numbering them like the fields makes a wrong pairing in the test itself easy to spot. The bodies stay trivial, because the functions are only stored and compared. The other five callbacks already have a slot each, so they stay as they are. The comment above the functions has to name `spare_2` as the last one, and it should say why slots of one type do not share a callback.

For the comparisons I add a helper, `expect_all_callbacks`, which takes the configuration and the same `clear` flag as `set_all_callbacks`. Its expected values use the same conditional expression as the setter calls, so the two functions read side by side, and a new slot means one line in each. The alternative is to fill in the missing comparisons in the test body, but the eleven slots have to be compared in more than one state, and repeated lists are how slots came to be left out. A table like the one for the text setters does not fit well either, since the callback types differ and the entries would need casts or type erasure.

The helper also makes it cheap to look at the slots straight after `negotiation_init`, next to the checks that the payload lists are empty. The public header describes the result of `negotiation_init` as an empty configuration and treats a NULL slot as one that is skipped, so NULL in every slot is the documented starting state. This matters because a slot with an undefined value would probably be called while an SDP is being built. It also means that the setting round starts from known values.

The order of the rounds gives the comparisons their meaning. The slots are NULL first, then all hold callbacks, then all are NULL again, so each round has to change every slot in order to pass. One case remains outside this: a setter that also writes a slot which a later setter then fills correctly leaves no trace at the end of the round. Finding that would take a full comparison after each single call, which I consider out of proportion for setters that store one pointer.

No existing check gets weaker. The nine comparisons after the setting round move into the helper, the session-fill and spare ones against more specific functions, and the NULL check of `cb_accept_audio` is part of the clearing comparison. The refusal path still calls `set_all_callbacks(false, -1)` with real callbacks, so a missing configuration remains the reason for the -1 there. The functions allocate nothing, so the block count that the test compares at its end is not affected.

@@ -29,9 +29,14 @@
 // field i without the text that setter i was given.
 static_assert(std::size(kTextSetters) == std::size(kTextFields));
 
-// The callbacks from here to spare serve as distinct addresses with the right signatures. This
-// file stores and compares them, so their results play no part in its checks.
-int fill(negotiation_ctx_t *, sdp_message_t *) { return 0; }
+// The callbacks from here to spare_2 serve as distinct addresses with the right signatures. This
+// file stores and compares them, so their results play no part in its checks. Slots of the same
+// type do not share a callback: with a shared one, two setters that fill each other's slot would
+// go unnoticed.
+int fill_1(negotiation_ctx_t *, sdp_message_t *) { return 0; }
+int fill_2(negotiation_ctx_t *, sdp_message_t *) { return 0; }
+int fill_3(negotiation_ctx_t *, sdp_message_t *) { return 0; }
+int fill_4(negotiation_ctx_t *, sdp_message_t *) { return 0; }
 int attributes(negotiation_ctx_t *, sdp_message_t *, int) { return 0; }
 int accept_audio(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *) { return 0; }
 int accept_video(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *, const char *) {
@@ -39,23 +44,40 @@
 }
 int accept_other(negotiation_ctx_t *, const char *, const char *, const char *, const char *) { return 0; }
 char *other_port(negotiation_ctx_t *, int) { return nullptr; }
-void spare() {}
+void spare_1() {}
+void spare_2() {}
 
 // Calls every callback setter with a callback (or NULL) and checks each result.
 void set_all_callbacks(bool clear, int expected) {
     // With clear set, NULL is the value to store, not an error: a configuration answers 0 for it
     // just as for a callback. Without a configuration the expected result is -1.
-    EXPECT_EQ(negotiation_set_cb_session_fill_1(clear ? nullptr : fill), expected);
-    EXPECT_EQ(negotiation_set_cb_session_fill_2(clear ? nullptr : fill), expected);
-    EXPECT_EQ(negotiation_set_cb_session_fill_3(clear ? nullptr : fill), expected);
-    EXPECT_EQ(negotiation_set_cb_session_fill_4(clear ? nullptr : fill), expected);
+    EXPECT_EQ(negotiation_set_cb_session_fill_1(clear ? nullptr : fill_1), expected);
+    EXPECT_EQ(negotiation_set_cb_session_fill_2(clear ? nullptr : fill_2), expected);
+    EXPECT_EQ(negotiation_set_cb_session_fill_3(clear ? nullptr : fill_3), expected);
+    EXPECT_EQ(negotiation_set_cb_session_fill_4(clear ? nullptr : fill_4), expected);
     EXPECT_EQ(negotiation_set_cb_session_attributes(clear ? nullptr : attributes), expected);
     EXPECT_EQ(negotiation_set_cb_accept_audio(clear ? nullptr : accept_audio), expected);
     EXPECT_EQ(negotiation_set_cb_accept_video(clear ? nullptr : accept_video), expected);
     EXPECT_EQ(negotiation_set_cb_accept_other(clear ? nullptr : accept_other), expected);
-    EXPECT_EQ(negotiation_set_cb_spare_1(clear ? nullptr : spare), expected);
-    EXPECT_EQ(negotiation_set_cb_spare_2(clear ? nullptr : spare), expected);
+    EXPECT_EQ(negotiation_set_cb_spare_1(clear ? nullptr : spare_1), expected);
+    EXPECT_EQ(negotiation_set_cb_spare_2(clear ? nullptr : spare_2), expected);
     EXPECT_EQ(negotiation_set_cb_other_port(clear ? nullptr : other_port), expected);
+}
+
+// Checks that every callback slot holds the callback set_all_callbacks gives it, or NULL with
+// clear set. A new slot needs a line in both functions.
+void expect_all_callbacks(const negotiation_t *cfg, bool clear) {
+    EXPECT_EQ(cfg->cb_session_fill_1, clear ? nullptr : fill_1);
+    EXPECT_EQ(cfg->cb_session_fill_2, clear ? nullptr : fill_2);
+    EXPECT_EQ(cfg->cb_session_fill_3, clear ? nullptr : fill_3);
+    EXPECT_EQ(cfg->cb_session_fill_4, clear ? nullptr : fill_4);
+    EXPECT_EQ(cfg->cb_session_attributes, clear ? nullptr : attributes);
+    EXPECT_EQ(cfg->cb_accept_audio, clear ? nullptr : accept_audio);
+    EXPECT_EQ(cfg->cb_accept_video, clear ? nullptr : accept_video);
+    EXPECT_EQ(cfg->cb_accept_other, clear ? nullptr : accept_other);
+    EXPECT_EQ(cfg->cb_spare_1, clear ? nullptr : spare_1);
+    EXPECT_EQ(cfg->cb_spare_2, clear ? nullptr : spare_2);
+    EXPECT_EQ(cfg->cb_other_port, clear ? nullptr : other_port);
 }
 
 // Every operation that needs the configuration refuses to work without one.
@@ -137,6 +159,9 @@
     EXPECT_EQ(list_size(cfg->audio_payloads), 0);
     EXPECT_EQ(list_size(cfg->video_payloads), 0);
     EXPECT_EQ(list_size(cfg->other_payloads), 0);
+    // A new configuration has no callbacks. The setting round below therefore starts from NULL in
+    // every slot.
+    expect_all_callbacks(cfg, true);
     for (std::size_t i = 0; i < std::size(kTextSetters); ++i) {
         // Checking for NULL on every turn also catches a setter that writes a neighbour's field:
         // had setter 3 filled field 5, turn 5 would find it occupied.
@@ -148,19 +173,11 @@
         EXPECT_EQ(cfg->*kTextFields[i], text) << "setter " << i << " stores the text itself";
     }
     set_all_callbacks(false, 0);
-    EXPECT_EQ(cfg->cb_session_fill_1, fill);
-    EXPECT_EQ(cfg->cb_session_fill_4, fill);
-    EXPECT_EQ(cfg->cb_session_attributes, attributes);
-    EXPECT_EQ(cfg->cb_accept_audio, accept_audio);
-    EXPECT_EQ(cfg->cb_accept_video, accept_video);
-    EXPECT_EQ(cfg->cb_accept_other, accept_other);
-    EXPECT_EQ(cfg->cb_spare_1, spare);
-    EXPECT_EQ(cfg->cb_spare_2, spare);
-    EXPECT_EQ(cfg->cb_other_port, other_port);
+    expect_all_callbacks(cfg, false);
     // Every callback is set at this point, so a NULL afterwards can only come from this second
     // round.
     set_all_callbacks(true, 0);
-    EXPECT_EQ(cfg->cb_accept_audio, nullptr);
+    expect_all_callbacks(cfg, true);
     // The entry is left in its list on purpose, so that negotiation_free has list nodes, an entry
     // and its texts to release besides the thirteen setter texts.
     EXPECT_EQ(negotiation_add_audio_payload(dup("0"), nullptr, dup("RTP/AVP"), nullptr, nullptr, nullptr, nullptr,
